The instructions page tells adults where the save is kept and how to delete everything, by filling in {save place} and {delete everything}. Only the first mention of each is filled in, so a translation that names one twice shows the raw braces to the reader. The path of the save folder is also searched for placeholders, so a folder whose name contains {delete everything} garbles the path and leaves the real placeholder unfilled. Every mention in the instructions should be filled in, and the folder's path should appear exactly as it is. The wording itself must not change.

The problem sits in the small helper replace and in how withPlaces uses it. The helper calls text.find once and replaces that single match, so a second mention of the same placeholder is never reached. withPlaces then calls it twice on the same string, first for {save place} and then for {delete everything}. The second call therefore searches a text that already contains whatever the first call put in. On the desktop that is the documents folder's path, which the game does not choose the spelling of.

The first weakness matters because the text that reaches withPlaces has already been translated. A translator is free to restructure a sentence, and naming the save place twice is a reasonable thing to do in some languages. Take the text "In {save place}. Copy {save place}." with the folder /home/a/save. Today it becomes "In the folder /home/a/save. Copy {save place}.", and the adult reads a raw placeholder. With the new lines both mentions become "the folder /home/a/save".

The second weakness is rarer, but it gives a worse result. Take the folder /data/{delete everything} and the text "In {save place}. To delete everything: {delete everything}". After the first call the path contains a {delete everything} that comes before the real one, so the second call replaces the one inside the path. The reader gets a path with the deletion directions spliced into it, and the real placeholder stays raw at the end. A single pass over the incoming text gives the intact path first and the directions where they belong.

The obvious smaller fix is to turn the if in replace into a loop. That cures the repeated mention but not the rescanning, and it carries a trap of its own. The deletion directions contain the folder too, so a loop that searches again from the start would find {delete everything} inside the words it has just inserted and never finish. Continuing after the inserted words avoids the endless loop, but the second call would still search the path left by the first. The two calls have to become one operation that looks only at the text as it came in.

The function fill, which these lines already use for {folder}, looks like a candidate for that operation. It is documented for named places such as {name}, and I would have to check whether it accepts names with a space in them and whether it fills a repeated name. A local helper states the behaviour this page needs and leaves the shared function alone. It takes pairs of placeholder and words, finds the earliest placeholder from the current position, copies the text before it, appends the words, and moves on past the placeholder in the source text. The inserted words go only to the output, so they are never searched.

The surrounding cases follow from that loop. When none of the placeholders remains, the rest of the text is copied and the loop stops, so a text without placeholders comes back as it was, and so does an empty one. A placeholder at the very end leaves the position at text.size(), which ends the loop. The comparison p < next also handles a failed search, because npos is never less than npos and so cannot be taken for a match. The two placeholders start with different names, so they can never match at the same position.

In withPlaces each platform branch now only prepares two strings, savePlace and howToDelete, and the single return after the #endif fills them in. Both branches therefore behave alike. The messages passed to tr keep their exact wording, so existing translations still match, and the notes for translators stay directly above the messages they describe. The helper needs initializer_list, string and utility, which I include directly.

Since withPlaces is private, a test should create the scene and read the lines of text(). One case should use a catalogue whose paragraph names {save place} twice and check that no braces remain. Another should set documentsDir to a folder containing {delete everything} and check that the path survives and the directions appear once, at their own place. The lines are wrapped, so such a test should join them before comparing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/routes.h"
 #include "platform/i18n.h"
@@ -12,8 +15,28 @@
 namespace qv {
 
 namespace {
-void replace(std::string& text, const std::string& what, const std::string& with) {
-    if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+// The text with every mention of the given places replaced by their words. It is one pass over
+// the text as it came: the words put in (a folder's path among them) are not searched again.
+std::string withWords(const std::string& text,
+                      std::initializer_list<std::pair<std::string, std::string>> places) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = std::string::npos;
+        const std::pair<std::string, std::string>* found = nullptr;
+        for (const auto& place : places) {
+            if (std::size_t p = text.find(place.first, at); p < next) {
+                next = p;
+                found = &place;
+            }
+        }
+        if (!found) {
+            out += text.substr(at);
+            break;
+        }
+        out += text.substr(at, next - at) + found->second;
+        at = next + found->first.size();
+    }
+    return out;
 }
 }  // namespace
 
@@ -42,28 +65,27 @@
     // Where this copy of the game keeps its save, said where the adults read what is kept.
 #ifdef __EMSCRIPTEN__
     // TRANSLATORS: stands for {save place} in "Where: only on this device, in {save place}."
-    replace(text, "{save place}", tr("this website's storage in this browser"));
+    const std::string savePlace = tr("this website's storage in this browser");
     // TRANSLATORS: stands for {delete everything} in "To delete everything: {delete everything}"
-    replace(text, "{delete everything}",
-            tr("clear this website's data in the browser's settings (its saved data, or cookies "
-               "and site data)."));
+    const std::string howToDelete =
+        tr("clear this website's data in the browser's settings (its saved data, or cookies "
+           "and site data).");
 #else
     const std::string dir = g_.files.documentsDir;
     // TRANSLATORS: stands for {save place} in "Where: only on this device, in {save place}.";
     // {folder} is a folder's path.
-    replace(text, "{save place}", fill(tr("the folder {folder}"), {{"folder", dir}}));
+    const std::string savePlace = fill(tr("the folder {folder}"), {{"folder", dir}});
     // TRANSLATORS: stands for {delete everything} in "To delete everything: {delete everything}";
     // the file names stay as they are.
-    replace(
-        text, "{delete everything}",
+    const std::string howToDelete =
         fill(tr("close the game and delete, in the folder {folder}, the save file "
                 "dottodot.sqlite and the files beside it whose names begin with "
                 "dottodot.sqlite. (its backups, dottodot.sqlite.backup-…, writes held for "
                 "later, dottodot.sqlite.held-…, and damaged copies, dottodot.sqlite.damaged-…). "
                 "Exported player files are wherever they were put."),
-             {{"folder", dir}}));
+             {{"folder", dir}});
 #endif
-    return text;
+    return withWords(text, {{"{save place}", savePlace}, {"{delete everything}", howToDelete}});
 }
 
 void InformationScene::create() {
